The tests of the map windows hardly check what happens when two maps are open at once. The closing test has a single changed map, so a lost change in a second window would go unnoticed. We want cases for three things: opening a map that is already open brings its window forward, closing one window asks only about that window's map, and cancelling the exit at the second changed map keeps both maps open. The tests that need a second project each copy the demo by hand, and one repeats the picture scan; that setup should be shared.

The closing test works with one window. It sets `Doc().Saved` to 0, answers `mrCancel`, compares the question with the demo's file name and then expects exactly one map window. That covers the question itself, but not what the main window does with several answers, and with a single map the first answer is also the last one.

The risky case has two changed maps. Suppose the user closes the program, answers No for one map and Cancel for the other. The exit must be refused, and the map answered No must still be there, because the program goes on running. The controller's interface describes this: `CloseQuery` without `dropNow` only notes the documents answered No, and `DropAnsweredNo` drops them once every window has agreed. A regression that drops the first map too early would lose the user's work, and a test with one window cannot detect it.

Two neighbouring rules also need a second window to mean anything. `openfile` is documented to open a new window unless a window shows the file already, and `ShowIfOpen` brings that window forward. With only the demo open, its window is in front anyway, so bringing it forward cannot be observed. In the same way, closing one window should ask about that window's map alone, which can only be checked when another changed map stands beside it.

All three cases need a second project. Three tests already build one, and each spells out the same recursive `fs::copy` from `data/demo` to `data/copy`, followed by the path `data/copy/MT2025.A`. Three more copies of that setup would be poor value, so I move it into the fixture as `CopyOfTheDemo`, which makes the folder and returns the map's path. The three tests then call it and keep their own assertions.

In the progress window test the order matters. The copy is made before `treadwatch` is installed and the map is opened after it. I keep that order, so the watch still sees the whole read. In the register test I leave the lookup through `activeSubWindow` as it is, because it also relies on the new window being the active one, and a more convenient lookup would silently give that up.

The new cases need the new window itself, so `OpenBesideTheDemo` compares the list of map windows before and after `openfile` and returns the one that was not there. When no window appears it returns `nullptr`, and each case asserts against that before it goes on. I prefer this to taking the last entry of `MapWindows`, since it does not depend on the order of the list and cannot mistake the demo's window for the new one.

The picture scan has a similar problem. `PictureHoldsSomething` reads `Window()->Picture()`, and the fixture's `Window` always means the first window. The test of an initially empty window therefore repeats the loop for `empty->Picture()`. I give the function a window parameter and keep an overload without arguments for the first window. For a picture of 800 by 600 pixels, both the repeated loop and the shared function look at columns 0, 4, 8 up to 796 and rows 0, 4 up to 596, and both stop at the first pixel that differs from `Background()`. The check is the same one, with the same message when it fails.

Timing needs care before any close. The interface says that `CloseQuery` refuses while a drawing runs, so a close tried too soon after the second map opens could return false for the wrong reason, without any question. `WaitIdle` probably watches only the fixture's own window. I add `WaitAllIdle`, which waits until `RedrawPending` is false for every map window, and the new cases assert it after opening the second map.

For the exit case I set `Saved` to 0 in both documents and queue `mrNo` and `mrCancel`. I do not want to fix which window is asked first, since no promise about that order is stated. Instead the test counts how often each map's question was asked and expects one for each. With the files `data/demo/MT2025.A` and `data/copy/MT2025.A` under the test folder the two texts differ in their path, so each count identifies its map. After the refusal both windows must remain, and each must still hold a document with more than 20 compartments, which also holds for the copy because it is the same map.

That case then closes again with `mrNo` twice and expects success, followed by `form.reset()` as the existing closing test probably ends. This shows that a cancelled exit does not leave the program unable to close. I do not check the `Saved` flag after the cancelled exit, because how the noted answers are kept is the controller's own business.

For closing one window, both maps are marked as changed, but only the copy's window gets the close. I close the parent widget of the map window, which is the sub-window that the MDI area puts around it, so the test follows the same route as the sub-window's close button. With `mrCancel` the close returns false, two windows remain, the copy's question has been asked once and the demo's not at all. With `mrNo` the copy's window goes, its count becomes 2, and the demo's count stays 0. The demo then still has its name, its unsaved state and a drawn picture.

Removing the closed window may finish only in the event loop, so I wait for the window count to become 1 instead of reading it directly after `close`. For the same reason the case about bringing windows forward waits for `ActiveMapWindow` to name the expected window. It opens the demo again while the copy is in front, then the copy again, and expects two windows each time. At the end it asks `ShowIfOpen` for a path in `data/other` that no window holds: the answer must be false and the copy must stay in front.

The question's wording is now needed for two different maps, so `SaveQuestion` builds it from a file name and the existing closing test uses it as well. For the demo it gives the same text as the literal there now: the fixed sentence, the file name and the question mark. The existing comparison is therefore as strict as before, and the full text is still pinned rather than a fragment of it.

I considered scripting the controller without windows, since it takes a host interface that tests can serve. That would check `CloseQuery` alone, whereas the behaviour I care about lies between the main window and several map windows: the collection of answers, the refusal of the exit and the activation of sub-windows. The offscreen fixture already runs exactly that combination, so the cases belong here, and they rest only on documented behaviour of the program as it stands.

@@ -84,12 +84,44 @@
     }
     // Whether some pixel of the window's picture (every fourth in each direction) differs
     // from the background.
-    bool PictureHoldsSomething() const {
-        const QImage& picture = Window()->Picture();
+    bool PictureHoldsSomething(const TMapWindow& window) const {
+        const QImage& picture = window.Picture();
         for (int py = 0; py < picture.height(); py += 4)
             for (int px = 0; px < picture.width(); px += 4)
                 if (picture.pixelColor(px, py) != Background()) return true;
         return false;
+    }
+    bool PictureHoldsSomething() const { return PictureHoldsSomething(*Window()); }
+    // Makes a second project, data/copy, of the demo's files; the path of its map.
+    std::string CopyOfTheDemo() {
+        fs::copy(dir.path / "data" / "demo", dir.path / "data" / "copy", fs::copy_options::recursive);
+        return dir.Folder() + "data/copy/MT2025.A";
+    }
+    // Opens the map file; the window that came with it, or nullptr when none did.
+    TMapWindow* OpenBesideTheDemo(const std::string& map) {
+        const QList<TMapWindow*> before = form->MapWindows();
+        form->openfile(QString::fromStdString(map));
+        const QList<TMapWindow*> after = form->MapWindows();
+        for (TMapWindow* window : after)
+            if (!before.contains(window)) return window;
+        return nullptr;
+    }
+    // Waits until no map window draws or is about to: a window that draws refuses to close.
+    bool WaitAllIdle() {
+        return WaitFor([this] {
+            const QList<TMapWindow*> windows = form->MapWindows();
+            return std::none_of(windows.begin(), windows.end(),
+                                [](const TMapWindow* window) { return window->RedrawPending(); });
+        });
+    }
+    // The question asked before a changed map closes.
+    static std::string SaveQuestion(const std::string& map) {
+        return "Желаете ли да запазите промените във файла " + map + "?";
+    }
+    // How often that question was asked about the map so far.
+    auto TimesAsked(const std::string& map) {
+        const std::vector<std::string> texts = test::DialogTexts(dialogs);
+        return std::count(texts.begin(), texts.end(), SaveQuestion(map));
     }
     // The middle of the first segment of the first boundary line (type 2) of the map.
     std::pair<double, double> ABoundaryPoint() {
@@ -136,8 +168,7 @@
 TEST_F(DemoWindow, AMapOutsideTheRegisterIsEnteredAsANewProject) {
     const bool dbfread = RunTool("/usr/bin/python3 -c 'import dbfread'").has_value();
     QM_NEED_TOOL(dbfread, "python3 with dbfread");
-    fs::copy(dir.path / "data" / "demo", dir.path / "data" / "copy", fs::copy_options::recursive);
-    const std::string copy = dir.Folder() + "data/copy/MT2025.A";
+    const std::string copy = CopyOfTheDemo();
     form->openfile(QString::fromStdString(copy));
     ASSERT_EQ(form->MapWindows().size(), 2);
     TMDIChild& second = qobject_cast<TMapWindow*>(form->mdiArea()->activeSubWindow()->widget())->Child();
@@ -191,9 +222,9 @@
 };
 
 TEST_F(DemoWindow, AMapIsReadUnderAProgressWindowThatKeepsOtherInputOut) {
-    fs::copy(dir.path / "data" / "demo", dir.path / "data" / "copy", fs::copy_options::recursive);
+    const std::string copy = CopyOfTheDemo();
     treadwatch watch(*form);
-    form->openfile(QString::fromStdString(dir.Folder() + "data/copy/MT2025.A"));
+    form->openfile(QString::fromStdString(copy));
     ASSERT_EQ(form->MapWindows().size(), 2);
     EXPECT_EQ(watch.captions, std::vector<std::string>{"Четене на MT2025.A"});
     ASSERT_TRUE(WaitFor([&] { return watch.tried && QApplication::activeModalWidget() == nullptr; }));
@@ -231,18 +262,12 @@
 
     // A map opened into it: its drawing counts once the map has been read and drawn.
     const std::string demo = Doc().FileName;
-    fs::copy(dir.path / "data" / "demo", dir.path / "data" / "copy", fs::copy_options::recursive);
-    const std::string copy = dir.Folder() + "data/copy/MT2025.A";
+    const std::string copy = CopyOfTheDemo();
     empty->RunWhenIdle([&] { form->openany(QString::fromStdString(copy)); });
     ASSERT_TRUE(WaitFor([&] { return empty->CompletedMapDrawings() >= 1 && !empty->RedrawPending(); }));
     EXPECT_FALSE(empty->Child().HoldsNoMap());
     EXPECT_EQ(empty->Child().CurFile()->FileName, copy);
-    const QImage& picture = empty->Picture();
-    bool drawn = false;
-    for (int py = 0; py < picture.height() && !drawn; py += 4)
-        for (int px = 0; px < picture.width() && !drawn; px += 4)
-            drawn = picture.pixelColor(px, py) != Background();
-    EXPECT_TRUE(drawn) << "the picture counted as the map's shows it";
+    EXPECT_TRUE(PictureHoldsSomething(*empty)) << "the picture counted as the map's shows it";
     EXPECT_EQ(watch.mapBeforeRead, 0);
     EXPECT_GT(watch.emptyShown, 0) << "the empty window's complete drawing was shown";
     EXPECT_EQ(Doc().FileName, demo);
@@ -554,12 +579,90 @@
     ASSERT_TRUE(WaitIdle());
 }
 
+TEST_F(DemoWindow, AMapThatIsOpenComesForwardInsteadOfOpeningTwice) {
+    const std::string demo = Doc().FileName;
+    const std::string copy = CopyOfTheDemo();
+    TMapWindow* const first = Window();
+    TMapWindow* const second = OpenBesideTheDemo(copy);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(WaitAllIdle());
+    EXPECT_TRUE(WaitFor([&] { return form->ActiveMapWindow() == second; }));
+
+    form->openfile(QString::fromStdString(demo));
+    EXPECT_EQ(form->MapWindows().size(), 2);
+    EXPECT_TRUE(WaitFor([&] { return form->ActiveMapWindow() == first; }));
+    form->openfile(QString::fromStdString(copy));
+    EXPECT_EQ(form->MapWindows().size(), 2);
+    EXPECT_TRUE(WaitFor([&] { return form->ActiveMapWindow() == second; }));
+
+    // A file no window shows brings none forward.
+    EXPECT_FALSE(form->ShowIfOpen(QString::fromStdString(dir.Folder() + "data/other/MT2025.A")));
+    EXPECT_EQ(form->ActiveMapWindow(), second);
+    EXPECT_EQ(first->Child().CurFile()->FileName, demo);
+    EXPECT_EQ(second->Child().CurFile()->FileName, copy);
+}
+
+TEST_F(DemoWindow, ClosingOneWindowAsksOnlyAboutItsOwnMap) {
+    const std::string demo = Doc().FileName;
+    const std::string copy = CopyOfTheDemo();
+    TMapWindow* const second = OpenBesideTheDemo(copy);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(WaitAllIdle());
+    Doc().Saved = 0;
+    second->Child().CurFile()->Saved = 0;
+    QWidget* const frame = second->parentWidget(); // the sub-window around the map window
+    ASSERT_NE(frame, nullptr);
+
+    dialogs.answers = {mrCancel};
+    EXPECT_FALSE(frame->close());
+    ASSERT_EQ(form->MapWindows().size(), 2);
+    EXPECT_EQ(TimesAsked(copy), 1);
+    EXPECT_EQ(TimesAsked(demo), 0);
+
+    dialogs.answers = {mrNo};
+    frame->close();
+    ASSERT_TRUE(WaitFor([&] { return form->MapWindows().size() == 1; }));
+    EXPECT_EQ(TimesAsked(copy), 2);
+    EXPECT_EQ(TimesAsked(demo), 0);
+    // The other map stays as it was, its changes still unsaved.
+    EXPECT_EQ(Doc().FileName, demo);
+    EXPECT_EQ(Doc().Saved, 0);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(PictureHoldsSomething());
+}
+
+// The map answered No first is dropped only when every window agreed to the exit.
+TEST_F(DemoWindow, ACancelAtTheSecondChangedMapKeepsBothMapsOpen) {
+    const std::string demo = Doc().FileName;
+    const std::string copy = CopyOfTheDemo();
+    TMapWindow* const first = Window();
+    TMapWindow* const second = OpenBesideTheDemo(copy);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(WaitAllIdle());
+    Doc().Saved = 0;
+    second->Child().CurFile()->Saved = 0;
+
+    dialogs.answers = {mrNo, mrCancel};
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(TimesAsked(demo), 1);
+    EXPECT_EQ(TimesAsked(copy), 1);
+    ASSERT_EQ(form->MapWindows().size(), 2);
+    for (TMapWindow* window : {first, second}) {
+        ASSERT_NE(window->Child().CurFile(), nullptr);
+        EXPECT_GT(window->Child().CurFile()->OtdelCount(), 20);
+    }
+
+    ASSERT_TRUE(WaitAllIdle());
+    dialogs.answers = {mrNo, mrNo};
+    EXPECT_TRUE(form->close());
+    form.reset();
+}
+
 TEST_F(DemoWindow, ClosingAChangedMapAsksTheQuestion) {
     Doc().Saved = 0;
     dialogs.answers = {mrCancel};
     EXPECT_FALSE(form->close());
-    EXPECT_EQ(test::DialogTexts(dialogs),
-              std::vector<std::string>{"Желаете ли да запазите промените във файла " + Doc().FileName + "?"});
+    EXPECT_EQ(test::DialogTexts(dialogs), std::vector<std::string>{SaveQuestion(Doc().FileName)});
     EXPECT_EQ(form->MapWindows().size(), 1);
     dialogs.answers = {mrNo};
     EXPECT_TRUE(form->close());
